The reply routing tests leave much of the routing unpinned. They check that the route table names each route, but not that a reply can reach it. Tag ranges are probed only for DF C3, although status, clip information, ID status and the codes shared with the automation's jobs also route by request tag. A dispatcher with no decoder to hand a list attribute reply to is not covered, and the out-of-range call at the reception seam has no expectation behind it. Please cover these cases, including the request a decoder receives, so that a misplaced range or lost reply fails a test.

I start with the first table test. It walks ReplyRouteTable() and puts row.route into the set named first, then asks that each route value up to kReplyRouteCount occurs there. That proves a row mentions the route. It does not prove that any reply gets it, because the set is filled from the rows themselves and RouteReply is not called in that loop.

The difference matters because the table is read in order and the first row that matches a reply's code and tag decides. Suppose the row for D2 84 with tags 9 and 10 slid below a wider row for the same code. The set first would still hold ReplyRoute::NoDecoder, so the present expectation would pass, while RouteReply would return the wider row's route for tags 9 and 10. I therefore collect a second set, reached, by asking RouteReply for each row's code under tags 0 to 255, and I expect every route in that set too. In the example, NoDecoder is then missing from reached and the test fails.

Reachability alone is still too weak for the boundaries. A range that ends one tag early leaves its route reachable through the remaining tags. For that I want the expected ranges written out in the test, independent of the table, so that a wrong number in the table cannot also become the expected number.

The ranges come from what the ReplyRoute declarations document. A status reply goes to StatusFollowUp for tags 0 to 10, to AutomationOutPoint for 11 to 110 and to AutomationRecordStart above that. Clip information changes route between tags 9 and 10, not between 10 and 11, which is exactly the sort of irregularity that someone tidying the table could level by mistake. ID status is the most broken up: tag 0 and tag 8 belong to the panels, 1 to 7 to the lists, 9 and 10 to NoDecoder, 11 to 110 to the automation, and 111 to the panels again.

I give each range as a first and a last tag and check each tag between them, instead of only sampling the ends. The cost is trivial, and a stray row in the middle of a range is caught as well. With a status reply, the new expectations ask for StatusFollowUp at tag 10 and AutomationOutPoint at tag 11. If the table's first range ended at 11 by mistake, tag 11 would give StatusFollowUp and the trace would name the code and the tag.

Seven more codes follow one simple pattern: under tags 11 to 110 they are the automation's, and otherwise they keep another route. IdNotFound, IdExistence and LongIdLookup have a first-dispatcher route of their own outside the job tags. The long ID not found, the creation reference, the operation status and the new ID go to MoreServerReplies there. Writing three ranges for each of these would be long and would bury the pattern, so I state the two routes per code and let the loop choose by tag from 0 to 111. I stop at 111 because it is the first tag past the job range, which is where an upper bound that is one too high shows.

An alternative would be to walk the rows in the test and compare the first match with RouteReply. I decide against it, because it would repeat the lookup and agree with whatever numbers the table holds. It could catch a broken search, but it could not catch a wrong range.

A payload without a reply code is a small edge beside this. The code is then -1, and the header says that RouteReply answers MoreServerReplies without a matching row and that the second dispatcher answers None for a code it does not handle. I pin both. I also pin a payload of a single byte, 0xDF, which RouteFollowUp must not read as the start of DF C3.

On the dispatcher side, the present test gives MoreServerReplies a decoder before it runs ListAttribute, so the hand-on always finds something. The case in which neither entry has a decoder is left out, and Run should return false there. A fresh dispatcher with no decoders at all is the shortest way to say so, and it leaves the decoder order in the existing test alone.

The present test also samples only Timecode for the rule that other empty entries drop their replies. I add a separate test with a single decoder on MoreServerReplies and go through every route. ListAttribute and MoreServerReplies must return true and every other route false, and FallbackRoute must agree. The decoder must have run exactly twice by the end. If another route, say LoadedId, gained a fallback by accident, Run would return true for it where false is expected, and the count would be 3. The Timecode check stays, since it covers a dispatcher that has both decoders set.

At the reception seam, the test ends with a Dispatch to kMaxChannel + 1 and the comment that nothing happens. No expectation follows that call, and EXPECT_TRUE(recording_seen) comes before it. If the decoder did run for the bad channel with a record it could read, the test would still pass. The call can only fail today by crashing.

I fix that by keeping what the decoder receives. The decoder stores each reply's request text, and it checks that the channel is 3 and the job index is 0. The job index must be 0 because a StatusFollowUp reply has a tag of at most 10. The same answer then goes in twice, first without a request, as now, and then with kStatusRequest. After the calls for kMaxChannel + 1 and for -1, the stored list must be exactly an empty text followed by kStatusRequest. A third entry means that an out-of-range channel reached the decoder, and a wrong second entry means that the request got lost on the way. I copy the request into a std::string because the context holds only a view of it.

Adding -1 is worthwhile because a check on the upper limit alone would satisfy the present call. The header promises that nothing is done for any channel out of range, so both sides belong in the test. No time is advanced on the manual clock between setting the decoder and comparing the list, so the stored entries should come only from these direct calls.

None of this asks for new behaviour. Each expectation restates a documented rule of the routing or of the seam, so I expect the program to pass as it stands, and the existing checks all keep their place. The opening comment should also mention the tag ranges and the empty entries, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The reply route table, the clip store's own route for DF C3 and the link's error policy.
+// The reply route table and its tag ranges, the clip store's own route for DF C3, the
+// dispatcher's empty entries, the link's error policy and the reception's dispatch seam.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,9 +14,11 @@
 
 TEST(ReplyRouteTable, NamesEveryEntryOfBothDispatchers) {
     std::set<ReplyRoute> first;
+    std::set<ReplyRoute> reached;   // by some reply: a row behind a wider one is named in vain
     std::multiset<FollowUpRoute> second;
     for (const ReplyRouteRow& row : ReplyRouteTable()) {
         first.insert(row.route);
+        for (int tag = 0; tag <= 255; ++tag) reached.insert(RouteReply(row.code, tag));
         // A code the second dispatcher handles is that dispatcher's however the first one routes
         // it, so that the reply follow-up finds every code the table hands on.
         if (row.follow_up != FollowUpRoute::None && row.route == ReplyRoute::MoreServerReplies)
@@ -25,6 +28,7 @@
     for (size_t i = 0; i < kReplyRouteCount; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(first.count(static_cast<ReplyRoute>(i)), 1u);
+        EXPECT_EQ(reached.count(static_cast<ReplyRoute>(i)), 1u);
     }
     for (int i = 0; i < static_cast<int>(FollowUpRoute::None); ++i) {
         SCOPED_TRACE(i);
@@ -48,17 +52,82 @@
     EXPECT_EQ(RouteFollowUp(Bytes({0xDF, 0xC3, 0x00})), FollowUpRoute::Attribute);
 }
 
+TEST(ReplyRouteTable, TheRequestTagChoosesAmongTheRoutesOfACode) {
+    struct Range { int code, first_tag, last_tag; ReplyRoute want; };
+    const Range ranges[] = {
+        {reply_code::kStatus, 0, 10, ReplyRoute::StatusFollowUp},
+        {reply_code::kStatus, 11, 110, ReplyRoute::AutomationOutPoint},
+        {reply_code::kStatus, 111, 111, ReplyRoute::AutomationRecordStart},
+        {reply_code::kClipInformation, 0, 9, ReplyRoute::ClipInformation},
+        {reply_code::kClipInformation, 10, 111, ReplyRoute::AutomationClipInformation},
+        {reply_code::kIdStatus, 0, 0, ReplyRoute::IdStatusForPanels},
+        {reply_code::kIdStatus, 1, 7, ReplyRoute::IdStatusForLists},
+        {reply_code::kIdStatus, 8, 8, ReplyRoute::IdStatusForPanels},
+        {reply_code::kIdStatus, 9, 10, ReplyRoute::NoDecoder},
+        {reply_code::kIdStatus, 11, 110, ReplyRoute::AutomationIdStatus},
+        {reply_code::kIdStatus, 111, 111, ReplyRoute::IdStatusForPanels},
+    };
+    for (const Range& r : ranges) {
+        for (int tag = r.first_tag; tag <= r.last_tag; ++tag) {
+            SCOPED_TRACE(::testing::Message() << "code " << r.code << " tag " << tag);
+            EXPECT_EQ(RouteReply(r.code, tag), r.want);
+        }
+    }
+}
+
+// Codes the automation's jobs share with the rest of the station: the jobs' under tags 11..110.
+TEST(ReplyRouteTable, JobTagsTakeTheirRepliesToTheAutomation) {
+    struct Shared { int code; ReplyRoute job, other; };
+    const Shared codes[] = {
+        {reply_code::kIdNotFound, ReplyRoute::AutomationIdNotFound, ReplyRoute::IdNotFound},
+        {reply_code::kIdExistence, ReplyRoute::AutomationIdExistence, ReplyRoute::IdExistence},
+        {reply_code::kLongIdLookup, ReplyRoute::AutomationLongIdLookup, ReplyRoute::LongIdLookup},
+        {reply_code::kLongIdNotFound, ReplyRoute::AutomationLongIdNotFound, ReplyRoute::MoreServerReplies},
+        {reply_code::kCreationReference, ReplyRoute::AutomationCreationReference, ReplyRoute::MoreServerReplies},
+        {reply_code::kOperationStatus, ReplyRoute::AutomationOperationStatus, ReplyRoute::MoreServerReplies},
+        {reply_code::kNewId, ReplyRoute::AutomationNewId, ReplyRoute::MoreServerReplies},
+    };
+    for (const Shared& s : codes) {
+        for (int tag = 0; tag <= 111; ++tag) {
+            SCOPED_TRACE(::testing::Message() << "code " << s.code << " tag " << tag);
+            EXPECT_EQ(RouteReply(s.code, tag), tag >= 11 && tag <= 110 ? s.job : s.other);
+        }
+    }
+}
+
+TEST(ReplyRouteTable, APayloadWithoutACodeIsDroppedBySecondDispatcher) {
+    EXPECT_EQ(RouteReply(-1, 0), ReplyRoute::MoreServerReplies);
+    EXPECT_EQ(RouteFollowUpCode(-1), FollowUpRoute::None);
+    EXPECT_EQ(RouteFollowUp(Bytes({0xDF})), FollowUpRoute::None);
+}
+
 TEST(ReplyDispatcher, AnEmptyListAttributeEntryHandsItsRepliesOn) {
     ReplyDispatcher d;
     std::vector<std::string> seen;
     d.SetDecoder(ReplyRoute::MoreServerReplies, [&](const ServerReplyContext&) { seen.push_back("more"); });
     ServerReplyContext r;
+    // With neither entry taken there is nothing to hand the reply on to.
+    EXPECT_FALSE(ReplyDispatcher().Run(ReplyRoute::ListAttribute, r));
     EXPECT_TRUE(d.Run(ReplyRoute::ListAttribute, r));
     d.SetDecoder(ReplyRoute::ListAttribute, [&](const ServerReplyContext&) { seen.push_back("list attribute"); });
     EXPECT_TRUE(d.Run(ReplyRoute::ListAttribute, r));
     EXPECT_EQ(seen, (std::vector<std::string>{"more", "list attribute"}));
     // Other entries left empty drop their replies.
     EXPECT_FALSE(d.Run(ReplyRoute::Timecode, r));
+}
+
+TEST(ReplyDispatcher, NoOtherEmptyEntryHandsItsRepliesOn) {
+    ReplyDispatcher d;
+    int more = 0;
+    d.SetDecoder(ReplyRoute::MoreServerReplies, [&](const ServerReplyContext&) { ++more; });
+    for (size_t i = 0; i < kReplyRouteCount; ++i) {
+        SCOPED_TRACE(i);
+        const ReplyRoute route = static_cast<ReplyRoute>(i);
+        const bool decoded = route == ReplyRoute::ListAttribute || route == ReplyRoute::MoreServerReplies;
+        EXPECT_EQ(FallbackRoute(route), decoded ? ReplyRoute::MoreServerReplies : route);
+        EXPECT_EQ(d.Run(route, ServerReplyContext{}), decoded);
+    }
+    EXPECT_EQ(more, 2);
 }
 
 // A reply decoder that throws is stopped at the socket event; the activity log names the handler
@@ -108,12 +177,19 @@
     *LinkRecords::States(t.link, 3) = ChannelState{};
     *LinkRecords::StatusBytes(t.link, 3) = ChannelStatusBytes{};
     bool recording_seen = false;
+    std::vector<std::string> requests;   // one for each reply decoded
     t.link.dispatcher().SetDecoder(ReplyRoute::StatusFollowUp, [&](const ServerReplyContext& c) {
+        requests.emplace_back(c.request);
+        EXPECT_EQ(c.channel, 3);
+        EXPECT_EQ(c.job_index, 0);
         recording_seen = t.link.ChannelStates(c.channel)->Recording;
     });
     t.link.reception().Dispatch(3, ParseServerReply(answer));
     EXPECT_TRUE(recording_seen);
+    t.link.reception().Dispatch(3, ParseServerReply(answer), kStatusRequest);
     t.link.reception().Dispatch(kMaxChannel + 1, ParseServerReply(answer));   // out of range: nothing
+    t.link.reception().Dispatch(-1, ParseServerReply(answer));
+    EXPECT_EQ(requests, (std::vector<std::string>{"", kStatusRequest}));
 }
 
 }  // namespace
